The setters for input frame delay, extra network latency and random input each spell out the same rule: store the value, then pass it to the session if one exists. State that rule once so the three cannot drift apart, with no change in behaviour.

Rollback_SetInputFrameDelay, Rollback_SetExtraNetworkLatency and Rollback_SetRandomInput have the same three-statement body. Each assigns its argument to a field of g_Rollback, tests g_Rollback.session, and calls one RollbackSession function with the session and the same argument. Only the field, the value and the function differ. The order matters, because a call made before a session exists must still leave its value in g_Rollback. Today that rule is repeated in three places, and a later change to one copy could easily miss the others.

I want one small helper in the anonymous namespace that takes the field by reference, the value, and the session function to call. It has to be a template, because two of the settings are int32_t and random input is bool. The three RollbackSession functions already share the shape of session pointer plus value, returning int32_t, so a plain function pointer is enough and no lambda or macro is needed. A single template parameter for all three arguments also means that a field whose type differs from what its session function takes fails to compile instead of converting silently. Rollback_SetDisplayEvents stays a plain assignment, since it forwards nothing to the session.

The results stay the same. With g_Rollback.session null, Rollback_SetInputFrameDelay(3) sets inputFrameDelay to 3 and calls nothing, both now and through the helper. With a session present, Rollback_SetRandomInput(false) sets randomInput to false and then calls RollbackSession_SetRandomInput with that session and false, again in both versions. The int32_t result of the session call is ignored today, and the helper ignores it too, so a back end that answers BACKEND_UNSUPPORTED still goes unreported.

The public signatures do not change, so the builtins that call these setters need no adjustment. A test should pin down both halves for each setter: without a session the field holds the new value, and with one the back end also receives that value once. Checking all three matters because the helper call now pairs a field with a function, and the latency and frame delay functions have the same type, so the compiler would accept them swapped.

@@ -15,6 +15,15 @@
 VXObjectBase* StructOf(const RValue* value)
 {
     return value && RValue_Kind(value) == VALUE_OBJECT ? value->obj : nullptr;
+}
+
+// Stores the setting first, so that it is kept when there is no session to take it yet.
+template <typename T>
+void StoreAndForward(T& setting, T value, int32_t (*forward)(RollbackSession*, T))
+{
+    setting = value;
+    if (g_Rollback.session)
+        forward(g_Rollback.session, value);
 }
 
 }  // namespace
@@ -72,23 +81,17 @@
 
 void Rollback_SetInputFrameDelay(int32_t frames)
 {
-    g_Rollback.inputFrameDelay = frames;
-    if (g_Rollback.session)
-        RollbackSession_SetFrameDelay(g_Rollback.session, frames);
+    StoreAndForward(g_Rollback.inputFrameDelay, frames, RollbackSession_SetFrameDelay);
 }
 
 void Rollback_SetExtraNetworkLatency(int32_t milliseconds)
 {
-    g_Rollback.extraNetworkLatency = milliseconds;
-    if (g_Rollback.session)
-        RollbackSession_SetExtraLatency(g_Rollback.session, milliseconds);
+    StoreAndForward(g_Rollback.extraNetworkLatency, milliseconds, RollbackSession_SetExtraLatency);
 }
 
 void Rollback_SetRandomInput(bool random)
 {
-    g_Rollback.randomInput = random;
-    if (g_Rollback.session)
-        RollbackSession_SetRandomInput(g_Rollback.session, random);
+    StoreAndForward(g_Rollback.randomInput, random, RollbackSession_SetRandomInput);
 }
 
 void Rollback_SetDisplayEvents(bool display)
